The two additive and multiplicative precedence levels of the formula parser handle their binary operators through long chains of near-identical branches, while the relations are already listed in a table. Each branch repeats the stored spelling and the operand call, so a slip in one branch is easy to make and hard to spot. Describe the binary operators of all three levels in the same way and read them through shared logic. Formulas must parse exactly as they do now, with the same trees, operator spellings, precedence, associativity and errors.

The parser has three levels that read binary operators, and they do it in two different styles. In expression, the relations sit in a table that pairs each token with the spelling stored in the node, and a short loop looks for the first match. In simple and term, the same information is spread over if/else chains: four branches in simple and five in term. Each branch consumes a token, writes the stored spelling as a literal, moves left into binary and calls the operand function.

The only things that differ between those branches are the token and the stored spelling. Everything else is repeated, including the choice of term() or factor() as the right operand. If one branch of term called term() instead of factor(), the code would still compile, and only that operator would group differently. The chains also hide the aliases, because || and or share a branch joined by a condition, whereas the relations table shows at a glance that == is stored as = and != as <>. That spelling matters outside the parser: the op member of ReportFormulaNode is documented as lower case, with values such as "+", "<>" and "and", so evaluation probably compares against exactly these strings.

I therefore extend the table style to simple and term instead of inventing another one. The pair type gets the name Operator, and eatOperator walks a table, consumes the first token that matches and returns the stored spelling. An empty string means that no operator was there. That is unambiguous, because none of the entries in the three tables has an empty spelling. Each of simple and term then needs one call to binary, so its operand function is named once for the first operand and once for the right operands.

The one real difference between the levels is that words and symbols are consumed differently. The chains use eatWord for or, xor, div, mod and and, and eat for the symbols, and that distinction has to survive. I could add a flag to every table entry, but it would only restate what the token already says, and it could be set wrongly. Instead, eatOperator checks the token's first character with identStart: a token that begins with a letter goes to eatWord, and any other token goes to eat. The relations are all symbols, so they still go through eat as they do today.

I also consider merging the three levels into a single loop driven by precedence numbers, and I decide against it. The relation level is not a loop: it takes at most one relation, so a = b = c leaves the second relation unread. The comment there gives the reason as the function returning at its first match. That wording no longer fits once the matching moves into eatOperator, so I restate it as the absence of a loop. A merged version would need a special case for this level, and it would make the grammar harder to read than three short functions.

Three inputs show that the trees stay the same. For 1-2-3, simple now takes the "-" branch twice and builds ((1-2)-3). With the table, eatOperator returns "-" twice and then an empty string, and the same loop builds the same tree. For a || b, the present condition matches || and stores "or"; the table entry for || also returns "or". For a <= b, the table order still matters: "<=" is tried before "<", so the stored spelling remains "<=".

The order of attempts in simple and term is the order of the old branches, although no symbol in either table is a prefix of another symbol there. The stored spelling is now built with QString::fromLatin1 at these two levels, as the relations already do, where the chains use QStringLiteral. That may cost a small allocation per operator, which is negligible for formula texts. The helper does not recurse, so it needs no Nest guard, and the depth limit is counted as before.

A test should parse one formula for each of the nineteen tokens in the three tables and check the op of the root node, with the aliases ||, &&, == and != among them. It should also pin down the grouping of 1-2-3 and of 1+2*3, and check that a = b = c still reports an error. A formula with a word operator in upper case is worth including as well, because it shows that words still go through eatWord.

@@ -124,6 +124,19 @@
         return n;
     }
 
+    // The token of a binary operator and the spelling its node stores.
+    using Operator = std::pair<QLatin1String, const char *>;
+    // Takes the first operator of the table that stands at the read position and returns its stored
+    // spelling, or an empty text when none does. Tokens made of letters are matched by eatWord.
+    template <size_t N>
+    QString eatOperator(const Operator (&table)[N])
+    {
+        for (const auto &[token, op] : table)
+            if (identStart(token[0]) ? eatWord(token) : eat(token))
+                return QString::fromLatin1(op);
+        return {};
+    }
+
     // Counted in expression and factor, so every parenthesis and every unary prefix adds a level.
     // A text nested deeper than MaxNesting fails instead of exhausting the stack.
     struct Nest
@@ -144,17 +157,17 @@
         // Two-character tokens come before their one-character prefixes, so "<=" is not read as
         // "<" followed by a stray "=". Both "==" and "!=" are stored under their Pascal spellings,
         // "=" and "<>".
-        static const std::pair<QLatin1String, const char *> relations[] = {
+        static const Operator relations[] = {
             {QLatin1String("<>"), "<>"}, {QLatin1String("<="), "<="}, {QLatin1String(">="), ">="},
             {QLatin1String("=="), "="},  {QLatin1String("!="), "<>"}, {QLatin1String("="), "="},
             {QLatin1String("<"), "<"},   {QLatin1String(">"), ">"},
         };
-        // At most one relation is taken, because the function returns at the first match. As a
+        // At most one relation is taken, because there is no loop here as in simple and term. As a
         // result, "a = b = c" leaves "= c" unread and parseAll fails.
-        for (const auto &[token, op] : relations)
-            if (eat(token))
-                return binary(QString::fromLatin1(op), std::move(left), simple());
-        return left;
+        const QString op = eatOperator(relations);
+        if (op.isEmpty())
+            return left;
+        return binary(op, std::move(left), simple());
     }
 
     // Left-associative: "1-2-3" becomes ((1-2)-3). As in Pascal, or and xor sit at the level of +
@@ -162,38 +175,32 @@
     // is bracketed.
     NodePtr simple()
     {
+        static const Operator operators[] = {
+            {QLatin1String("+"), "+"},   {QLatin1String("-"), "-"},     {QLatin1String("||"), "or"},
+            {QLatin1String("or"), "or"}, {QLatin1String("xor"), "xor"},
+        };
         NodePtr left = term();
         for (;;) {
-            if (eat(QLatin1String("+")))
-                left = binary(QStringLiteral("+"), std::move(left), term());
-            else if (eat(QLatin1String("-")))
-                left = binary(QStringLiteral("-"), std::move(left), term());
-            else if (eat(QLatin1String("||")) || eatWord(QLatin1String("or")))
-                left = binary(QStringLiteral("or"), std::move(left), term());
-            else if (eatWord(QLatin1String("xor")))
-                left = binary(QStringLiteral("xor"), std::move(left), term());
-            else
+            const QString op = eatOperator(operators);
+            if (op.isEmpty())
                 return left;
+            left = binary(op, std::move(left), term());
         }
     }
 
     // and, like && , binds as tightly as * and /, so it has higher precedence than or.
     NodePtr term()
     {
+        static const Operator operators[] = {
+            {QLatin1String("*"), "*"},     {QLatin1String("/"), "/"},    {QLatin1String("div"), "div"},
+            {QLatin1String("mod"), "mod"}, {QLatin1String("&&"), "and"}, {QLatin1String("and"), "and"},
+        };
         NodePtr left = factor();
         for (;;) {
-            if (eat(QLatin1String("*")))
-                left = binary(QStringLiteral("*"), std::move(left), factor());
-            else if (eat(QLatin1String("/")))
-                left = binary(QStringLiteral("/"), std::move(left), factor());
-            else if (eatWord(QLatin1String("div")))
-                left = binary(QStringLiteral("div"), std::move(left), factor());
-            else if (eatWord(QLatin1String("mod")))
-                left = binary(QStringLiteral("mod"), std::move(left), factor());
-            else if (eat(QLatin1String("&&")) || eatWord(QLatin1String("and")))
-                left = binary(QStringLiteral("and"), std::move(left), factor());
-            else
+            const QString op = eatOperator(operators);
+            if (op.isEmpty())
                 return left;
+            left = binary(op, std::move(left), factor());
         }
     }
 
